When Setup runs a second time into a folder that already holds an installation, the new installed-file list names only the entries made in that second run. If the user leaves out the desktop icon this time, or an entry cannot be written, the entry from the earlier run stays where it is but drops out of the list, so the uninstaller no longer knows about it. Please keep such desktop and menu entries in the list, as long as the earlier list named them and they still belong to this installation. The order of the list should stay as it is.

`Install` starts its list afresh with the marker line and appends an entry only when the current run has made it. For the desktop entry, `list << entry` sits in the `Placed::Made` case of a switch that is itself inside `if (request.desktop_icon)`. For the menu entries, `made` collects the paths placed in this run and is appended as a whole. Neither place considers what an earlier run into the same folder has left behind.

That is right for a first installation but wrong for a repeated one. Suppose the destination is `/home/u/fw/`, the desktop folder is `/home/u/Desktop`, and the first run has `desktop_icon` true. Its list then contains `/home/u/Desktop/` followed by `DesktopEntryFileName()`. A second run with `desktop_icon` false skips the whole block, so the file stays on the desktop while the new list says nothing about it. The uninstaller works from that list, so the icon would outlive the program it starts.

The menu has the same gap by another route. The loop breaks at the first `Placed::Failed`. If the second of the four entries fails on a repeated run, `made` holds at most the first one, and the remaining names are not attempted. Their files from the earlier run may still be intact, yet the new list forgets them.

The fix is to read the earlier list before the new one replaces it and to carry over the entries that still stand. Deleting the old desktop icon when the box is cleared would be the other option, but the request only says whether to create an icon, and removing a file from someone's desktop is a much stronger reading of it. Keeping the record accurate changes nothing on the desktop and leaves removal to the uninstaller.

Two conditions have to hold for an entry to be carried over. The earlier list must contain its exact path, and `EntryIsOurs` must still accept the file. The second check alone is too weak, because a launcher the user wrote by hand for the installed program would pass it, although Setup never made it. The first check alone is too weak as well, because the file may since have been deleted or replaced. The uninstaller also calls `EntryIsOurs` with its own installation folder and home page, so a carried-over entry should be one that it accepts too.

I do not copy every old line blindly either. The uninstaller compares the folder of the desktop entry with the desktop folder it is allowed to touch, and a path from some former desktop folder could fail that comparison. So I test just the paths that this request would use: the one desktop path and the four menu paths. A second advantage is that no path can appear twice, since each is considered once and appended at most once.

`AnotherInstallationsEntry` already contains the code that reads such a list: it wants a regular file of at most 64 KiB, splits it at CR LF and compares the first line with the marker. I move that into `ReadInstalledList`, which returns an empty list when any of those checks fails, and let both callers use it. The answer of `AnotherInstallationsEntry` stays the same, because an empty list contains no path. On a first installation there is no earlier list, so nothing is carried over and the new list has the content it has today.

The order needs some care in the menu. The present code prepends each path to `made`, which lists the entries in the reverse of the order in which they are made. With two sources for a path, prepending would no longer give a reliable order, so I walk `names` backwards and append each path that was made now or still stands. When all four are made, this gives the same sequence as before: program, help, uninstaller, web page.

In the example above, the second run now finds the desktop path in `earlier`. The file's program lies inside `/home/u/fw/`, so `EarlierEntryStands` returns true and the path goes into the list, at the same position where a newly made icon would stand. If another installation in `/home/u/other/` has meanwhile taken over that icon, its program lies outside `/home/u/fw/`, and the path stays out. A failed desktop entry still causes the beep, and a declined replacement still leaves the foreign file unlisted.

A test should install twice into one folder, the second time without the desktop icon, and expect the desktop path in the second list exactly once. Two variants belong beside it: one deletes the icon between the runs, the other overwrites it with an entry for a program elsewhere, and both expect the path to be absent. For the menu, a folder placed under the name of one entry makes that step fail, and the test should then find the untouched later entries still listed, in the usual order.

@@ -153,18 +153,34 @@
   return QDir::isAbsolutePath(target) ? QDir::cleanPath(target) : QString();
 }
 
+// The lines of the installed-file list at `list_path`, its marker first; empty when
+// there is no such file or it is not one of Setup's lists.
+QStringList ReadInstalledList(const QString& list_path) {
+  constexpr qint64 kMaxBytes = 64 * 1024;
+  const QFileInfo info(list_path);
+  if (!info.isFile() || info.size() > kMaxBytes) return {};
+  QFile file(list_path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(file.read(kMaxBytes)).split(QStringLiteral("\r\n"));
+  if (lines.value(0) != QLatin1String(kUninstallMarker)) return {};
+  return lines;
+}
+
+// Whether the entry at `path` was made by an earlier run into `installation`, whose
+// list is `earlier`, and still belongs to it: a file since removed, or replaced by
+// someone else's, does not.
+bool EarlierEntryStands(const QString& path, const QStringList& earlier,
+                        const QString& installation, const QString& home_page) {
+  return earlier.contains(path) && EntryIsOurs(path, installation, home_page);
+}
+
 // Whether another installation made the entry at `path` and still accounts for it:
 // the folder of the entry's program holds an installed-file list naming it.
 bool AnotherInstallationsEntry(const QString& path, const platform::DesktopEntryInfo& entry) {
   const QString target = EntryTarget(entry);
   if (target.isEmpty()) return false;
-  QFile list(QFileInfo(target).absolutePath() + QLatin1Char('/') + QString::fromLatin1(kUninstallListName));
-  if (QFileInfo(list.fileName()).size() > 64 * 1024 || !QFileInfo(list.fileName()).isFile() ||
-      !list.open(QIODevice::ReadOnly)) {
-    return false;
-  }
-  const QStringList lines = QString::fromUtf8(list.read(64 * 1024)).split(QStringLiteral("\r\n"));
-  return lines.value(0) == QLatin1String(kUninstallMarker) && lines.contains(path);
+  const QString folder = QFileInfo(target).absolutePath() + QLatin1Char('/');
+  return ReadInstalledList(folder + QString::fromLatin1(kUninstallListName)).contains(path);
 }
 
 }  // namespace
@@ -230,6 +246,9 @@
   observer.Started(typed);
   const QString destination =
       typed.endsWith(QLatin1Char('/')) ? typed : typed + QLatin1Char('/');
+  // What an earlier run into this folder listed; its entries may outlast this run.
+  const QStringList earlier =
+      ReadInstalledList(destination + QString::fromLatin1(kUninstallListName));
   QStringList list{QString::fromLatin1(kUninstallMarker)};
 
   for (int n = 1; n <= kPayloadCount; ++n) {
@@ -248,17 +267,23 @@
   const QString program_icon = icon ? icon_path : QString();
   const QString categories = QString::fromLatin1(kEntryCategories);
 
+  const QString entry = request.desktop_folder + QLatin1Char('/') + DesktopEntryFileName();
+  bool entry_made = false;
   if (request.desktop_icon) {
-    const QString entry = request.desktop_folder + QLatin1Char('/') + DesktopEntryFileName();
     const platform::ShellLink link{.target = destination + ProgramFileName(),
                                    .working_directory = destination,
                                    .icon = program_icon,
                                    .categories = categories};
     switch (PlaceEntry(entry, link, /*executable=*/true, destination, request.home_page, observer)) {
-      case Placed::Made: list << entry; break;
+      case Placed::Made: entry_made = true; break;
       case Placed::Failed: observer.Beep(); break;
       case Placed::Declined: break;
     }
+  }
+  // An earlier run's icon stays on the desktop when this run makes none; it stays
+  // listed too, so that the uninstaller still finds it.
+  if (entry_made || EarlierEntryStands(entry, earlier, destination, request.home_page)) {
+    list << entry;
   }
 
   // The menu folder: without a Programs folder there is nowhere to make it.
@@ -285,10 +310,17 @@
           .categories = local ? categories : QString()};
       const Placed placed = PlaceEntry(path, link, /*executable=*/false, destination, request.home_page, observer);
       if (placed == Placed::Failed) break;  // the step ends here, as any error ends it
-      if (placed == Placed::Made) made.prepend(path);
+      if (placed == Placed::Made) made << path;
     }
-    // Only what was made is listed, so that the uninstaller removes nothing else.
-    list << made;
+    // Only what this run or an earlier one made is listed, so that the uninstaller
+    // removes nothing else.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+      const QString path = menu + *name;
+      if (made.contains(path) ||
+          EarlierEntryStands(path, earlier, destination, request.home_page)) {
+        list << path;
+      }
+    }
   }
 
   const QString list_path = destination + QString::fromLatin1(kUninstallListName);
